The trims of tabulated cylinders and surfaces of revolution are tested in v only, and those tests compare the surface before and after at a single point. A trim that is right there but wrong at the ends of the range would pass. The mixed-kind ruled surface test checks its rails but not the surface itself.

Please cover the u trims of both surfaces for string, arc and pcurve generators, followed by a v trim, and their refusal of a generator that cannot be cut. The surface comparisons should span the whole kept range.

The present v test of the tabulated cylinder evaluates one parameter pair, u = 0.5 and v = 3.0, then calls trim_tcyl_v with 2.0 and 5.0 and evaluates the same pair again. The revolution test does the same with u = 0.5 and the angle PI / 2. Both say that the surface keeps its points at the same parameters, but each of them proves it for one point only.

One point is weak evidence for a change of range. A trim is a linear remapping of one direction, and the mistakes I would expect are a wrong end, a swapped end or a wrong scale. An interior point can come out right by accident under some of these, while the two ends of the kept range cannot both do so. I therefore want the comparison to include the ends and several parameters between them.

The larger gap is the u direction. Neither surface has its generator cut in these tests, although conversion_services.h declares trim_tcyl_u and trim_srev_u next to the v versions. In u the trim does not change two numbers or move two points. It has to cut a curve, and what happens to the parameter depends on the kind of that curve.

That dependence decides what a test should compare. An arc takes the range as its angles and a pcurve takes it as its knot range, so the kept part answers to the same u as before. A string reports 0 to 1 again after the cut, so its new range of u covers the old sub-range. Each test case therefore carries two ranges: a and b for the cut, and start and end for where u runs afterwards.

The string case shows why the middle is a poor place to look. Its line goes from (2, 1, 0) to (4, 5, 0) and is cut to 0.25 and 0.75. At u = 0.5 the generator point is (3, 3, 0) both before and after, because that range is symmetric about the middle. A trim that did nothing at all would also give (3, 3, 0) there. At u = 0 the cut generator must give (2.5, 2, 0), whereas an uncut one still gives (2, 1, 0), so a grid that contains the ends catches the mistake.

I use a grid of seven by seven parameters, which means six equal steps in each direction. The number is chosen so that the new samples include the old ones. Over v from 2 to 5 the step is 0.5, so v = 3 is on the grid, and over u from 0 to 1 the value 0.5 is on it too. For the revolution, six steps over 0 to PI include PI / 2. The existing checks thus become stricter without losing what they tested, and the tolerance stays at 1e-9.

For the tabulated cylinder under the present lines, the single sample has the middle of the default segment, (1.5, 2, 0), as its generator point, and its z should be 30, since the directrix rises 10 units per unit of v. Under the new lines the same sample is one of 49. The rows at v = 2 and v = 5 should lie at z 20 and 50, which are exactly the ends that trim_tcyl_v has to place on the directrix.

The samples are taken through eval_surface_points on the record, one point per call, as the tests already do. A failed evaluation is reported with EXPECT inside the helper, because a function that returns a vector cannot use ASSERT. The test still fails in that case, and the point falls back to zeros, so the sizes of the two grids always agree.

The u trims go through trim_surface_u, the dispatch that the ruled surface test also uses, so the routing by entity type is covered as well. After each u cut I follow with trim_surface_v on the same surface and compare again. The second cut works on a surface whose generator has already been replaced, and it shows that the two directions do not disturb each other. I also check that the u cut leaves the bounds of the cylinder and the angles of the revolution alone.

Both surfaces carry an evaluation cache, and freeform.h says that every change of the geometry drops it. In u this matters at least as much as in v, because the cached data is made from points of the generator. The first grid gives the surface a chance to build the cache, and the tests expect segment_data to be null straight after the cut. If it were left in place, later work on the surface could use points of the old generator.

make_tcylinder fixes the generator as a segment today, so it needs an optional argument for another curve. I considered a second builder just for arcs and pcurves, but it would repeat the handling of the directrix. With a null default the existing calls keep their meaning and still get the segment to (3, 4, 0). The revolution has its construction written out in the test, and I move that into a small helper because three tests now need it.

For the refusals I put a point generator into an otherwise sound surface with std::swap rather than creating the surface with it. Whether the creators accept a point is a separate question that should not decide this test. The u trim has to return -1, and the point must still read (1, 2, 3) afterwards, with the bounds or angles as they were. Since the new code calls std::swap, the file should include utility itself.

The ruled surface with a string rail and a pcurve rail gains the same comparison. Its checks so far look at the rails' extents and at the string's end points, which is the defining data and not the surface. Comparing the old u from 0.25 to 0.75 with the new u from 0 to 1 shows that each ruling still joins the right pair of points when the two rails have different parameter ranges.

One assumption remains. The grid comparison in u relies on the tabulated cylinder evaluating as the generator point plus the directrix position, so that cutting the generator's start does not shift the surface. That is probably how the evaluation works, and the requirement is sound either way, because a trim must not move the part it keeps. I deliberately do not assert in the new u test that the directrix points stay where they are, since the kept surface is what a caller depends on.

@@ -1,6 +1,7 @@
 // Trims of generated surfaces through their defining data (generator
 // curves, ruled-surface rails, angles of revolution, the straight directrix
-// of a tabulated cylinder), the join of two pcurves, and the analytic
+// of a tabulated cylinder) and a comparison of the part kept with the
+// surface before, the join of two pcurves, and the analytic
 // surfaces rebuilt whole as surfaces of revolution.
 #include "brep/conversion_services.h"
 #include "brep/face_geometry.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named, so that the unity build of the test folder keeps its helpers apart.
@@ -37,19 +39,21 @@
 
 const double IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// The directrix comes as x, y, z triples and the generator is fixed as the segment from the origin
-// to (3, 4, 0). Both strings are freed before returning while the tests go on reading
-// t->directrix, so the cylinder has to hold copies of its own. The caller frees the cylinder.
-Gco_tcylinder *make_tcylinder(const std::vector<double> &directrix_points, double low, double high)
+// The directrix comes as x, y, z triples. A null generator stands for the segment from the origin
+// to (3, 4, 0). Directrix and generator are both freed before returning while the tests go on
+// reading them through t, so the cylinder has to hold copies of its own. The caller frees the
+// cylinder.
+Gco_tcylinder *make_tcylinder(const std::vector<double> &directrix_points, double low, double high,
+                              Gco_generator *generator = nullptr)
 {
     Gco_string *directrix = create_polyline_string(static_cast<int>(directrix_points.size() / 3),
                                                    directrix_points.data());
     const double p0[3] = {0, 0, 0}, p1[3] = {3, 4, 0};
-    Gco_string *generator = make_line_string(p0, p1);
-    Gco_tcylinder *t = create_tcylinder(GCO_CREATE_TCYLINDER, low, high, GCO_STRING, &directrix, GCO_STRING,
-                                        &generator);
+    if (!generator) generator = make_generator(GCO_STRING, make_line_string(p0, p1));
+    Gco_tcylinder *t = create_tcylinder(GCO_CREATE_TCYLINDER, low, high, GCO_STRING, &directrix,
+                                        generator->gen_type, &generator->curve);
     free_string(&directrix);
-    free_string(&generator);
+    free_generator(&generator);
     return t;
 }
 
@@ -135,6 +139,67 @@
 
 // ---- generated surfaces --------------------------------------------------------------------------
 
+namespace {
+
+// The surface at seven by seven parameters over the given ranges, as x, y, z triples. Six equal
+// steps put both ends and the middle of each range on the grid.
+std::vector<double> trim_grid_points(Gco_data *surface, double umin, double vmin, double umax, double vmax)
+{
+    std::vector<double> points;
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; j <= 6; ++j) {
+            const double uv[2] = {umin + (umax - umin) * i / 6.0, vmin + (vmax - vmin) * j / 6.0};
+            double p[3] = {0, 0, 0};
+            EXPECT_EQ(eval_surface_points(surface, 0, 1, uv, p), 0);
+            points.insert(points.end(), p, p + 3);
+        }
+    return points;
+}
+
+void expect_same_grid(const std::vector<double> &now, const std::vector<double> &was)
+{
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < now.size(); i += 3) {
+        SCOPED_TRACE(i / 3);
+        expect_point(&now[i], was[i], was[i + 1], was[i + 2], 1e-9);
+    }
+}
+
+// A full turn of the generator (copied and freed) about the line from the origin to axis_end.
+Gco_srevolution *revolve_generator(Gco_generator *generator, const double *axis_end)
+{
+    const double axis_ends[6] = {0, 0, 0, axis_end[0], axis_end[1], axis_end[2]};
+    Gco_string *axis = create_line_string(axis_ends);
+    Gco_srevolution *sr = create_srevolution(GCO_CREATE_SREVOLUTION, 0.0, 2 * PI, &axis, &generator);
+    free_string(&axis);
+    free_generator(&generator);
+    return sr;
+}
+
+struct Generator_cut {
+    const char *name;
+    Gco_generator *generator;  // handed to the surface builder, which frees it
+    double a, b;               // the range to cut to
+    double start, end;         // the range u covers after the cut
+};
+
+// One generator of each kind that can be cut. A string runs over 0 to 1 again after the cut, an arc
+// and a pcurve keep their parameters. All lie in the plane z = 0 and clear of the y axis.
+std::vector<Generator_cut> make_generator_cuts()
+{
+    const double p0[3] = {2, 1, 0}, p1[3] = {4, 5, 0}, centre[3] = {5, 0, 0};
+    const double pts[8] = {2, 1, 0, 1, 4, 5, 0, 1};
+    const double knots[2] = {0, 10}, ext[2] = {0, 10}, origin[3] = {0, 0, 0};
+    Gco_pcurve *line = create_pcurve(GCO_CREATE_PCURVE_N, 1, 2, pts, knots, origin, 0, ext);
+    return {
+        {"string", make_generator(GCO_STRING, make_line_string(p0, p1)), 0.25, 0.75, 0.0, 1.0},
+        {"arc", make_generator(GCO_CONIC, create_arc(centre, 1.0, 0.0, PI, IDENTITY)), 0.5, 2.0, 0.5, 2.0},
+        {"pcurve", make_generator(GCO_PCURVE, line), 2.5, 7.5, 2.5, 7.5},
+    };
+}
+
+}  // namespace
+
 class GeneratedTrim : public Progress_fixture {};
 
 TEST_F(GeneratedTrim, TabulatedCylinderMovesItsDirectrix)
@@ -144,10 +209,9 @@
     Gco_tcylinder *t = make_tcylinder({0, 0, 0, 0, 0, 100}, 0.0, 10.0);
     // Evaluate once so that the cache exists and must be dropped.
     Surface_record rec(GCO_TCYLINDER, t);
-    // v = 3 lies inside both the old bounds 0 to 10 and the new ones 2 to 5, so the same
-    // parameters can be evaluated before and after the trim.
-    double uv[2] = {0.5, 3.0}, before[3];
-    ASSERT_EQ(eval_surface_points(&rec.data, 0, 1, uv, before), 0);
+    // The new bounds 2 to 5 lie inside the old ones 0 to 10, so the same parameters can be
+    // evaluated before and after the trim.
+    const std::vector<double> before = trim_grid_points(&rec.data, 0.0, 2.0, 1.0, 5.0);
     ASSERT_EQ(trim_tcyl_v(t, 2.0, 5.0), 0);
     expect_point(first_points(t->directrix), 0, 0, 20);
     expect_point(first_points(t->directrix) + 3, 0, 0, 50);
@@ -157,10 +221,33 @@
     // longer match the new points and bounds.
     EXPECT_EQ(t->segment_data, nullptr);
     // The surface keeps its points at the same parameters.
-    double after[3];
-    ASSERT_EQ(eval_surface_points(&rec.data, 0, 1, uv, after), 0);
-    expect_point(after, before[0], before[1], before[2], 1e-9);
+    expect_same_grid(trim_grid_points(&rec.data, 0.0, 2.0, 1.0, 5.0), before);
     free_tcylinder(&t);
+}
+
+TEST_F(GeneratedTrim, TabulatedCylinderCutsItsGenerator)
+{
+    for (const Generator_cut &c : make_generator_cuts()) {
+        SCOPED_TRACE(c.name);
+        Tcylinder_owner t(make_tcylinder({0, 0, 0, 0, 0, 100}, 0.0, 10.0, c.generator));
+        ASSERT_NE(t.s, nullptr);
+        Surface_record rec(GCO_TCYLINDER, t.s);
+        const std::vector<double> whole_v = trim_grid_points(&rec.data, c.a, 0.0, c.b, 10.0);
+        ASSERT_EQ(trim_surface_u(&rec.data, 0, c.a, c.b), 0);
+        // The cache holds points of the generator before the cut.
+        EXPECT_EQ(t.s->segment_data, nullptr);
+        double s = 0, e = 0;
+        ASSERT_EQ(get_generator_extents(t.s->generator, &s, &e), 0);
+        EXPECT_NEAR(s, c.start, 1e-12);
+        EXPECT_NEAR(e, c.end, 1e-12);
+        EXPECT_EQ(t.s->low_bound, 0.0);
+        EXPECT_EQ(t.s->high_bound, 10.0);
+        expect_same_grid(trim_grid_points(&rec.data, c.start, 0.0, c.end, 10.0), whole_v);
+        // A cut in v afterwards works on the part that is left.
+        const std::vector<double> part_v = trim_grid_points(&rec.data, c.start, 2.0, c.end, 5.0);
+        ASSERT_EQ(trim_surface_v(&rec.data, 0, 2.0, 5.0), 0);
+        expect_same_grid(trim_grid_points(&rec.data, c.start, 2.0, c.end, 5.0), part_v);
+    }
 }
 
 TEST_F(GeneratedTrim, TabulatedCylinderRefusals)
@@ -183,6 +270,18 @@
     EXPECT_EQ(flat->low_bound, 4.0);
     expect_point(first_points(flat->directrix) + 3, 0, 0, 100);
     free_tcylinder(&flat);
+
+    // In u a point generator cannot be cut: refused, the point and the bounds stay.
+    Gco_tcylinder *pointed = make_tcylinder({0, 0, 0, 0, 0, 100}, 0.0, 10.0);
+    Gco_generator *other = make_generator(GCO_POINT, create_point_xyz(1, 2, 3));
+    std::swap(pointed->generator, other);
+    // After the swap other is the segment, and the cylinder owns the point.
+    free_generator(&other);
+    EXPECT_EQ(trim_tcyl_u(pointed, 0.25, 0.75), -1);
+    expect_point(&static_cast<const Gco_point *>(pointed->generator->curve)->x, 1, 2, 3);
+    EXPECT_EQ(pointed->low_bound, 0.0);
+    EXPECT_EQ(pointed->high_bound, 10.0);
+    free_tcylinder(&pointed);
 }
 
 // The two rails are of different kinds with different parameter ranges: the string runs over 0 to
@@ -205,7 +304,10 @@
     ASSERT_NE(rs, nullptr);
     // Through the per-type dispatch, as the face trims reach it.
     Surface_record rec(GCO_RSURFACE, rs);
+    const std::vector<double> before = trim_grid_points(&rec.data, 0.25, 0.0, 0.75, 1.0);
     ASSERT_EQ(trim_surface_u(&rec.data, 0, 0.25, 0.75), 0);
+    // The surface runs over u 0 to 1 again, which covers the old 0.25 to 0.75.
+    expect_same_grid(trim_grid_points(&rec.data, 0.0, 0.0, 1.0, 1.0), before);
     double s = 0, e = 0;
     ASSERT_EQ(get_generator_extents(rs->generators[0], &s, &e), 0);
     // The string still reports 0 to 1 after the cut because its points moved instead, to x 2.5 and
@@ -267,27 +369,59 @@
 
 TEST_F(GeneratedTrim, RevolutionTakesNewAnglesAndDropsItsCache)
 {
-    const double a[3] = {2, 0, 0}, b[3] = {2, 0, 5};
-    Gco_string *generator_line = make_line_string(a, b);
-    Gco_generator *generator = make_generator(GCO_STRING, generator_line);
-    const double axis_ends[6] = {0, 0, 0, 0, 0, 1};
-    Gco_string *axis = create_line_string(axis_ends);
-    Gco_srevolution *sr = create_srevolution(GCO_CREATE_SREVOLUTION, 0.0, 2 * PI, &axis, &generator);
-    free_string(&axis);
-    free_generator(&generator);
+    const double a[3] = {2, 0, 0}, b[3] = {2, 0, 5}, z_axis[3] = {0, 0, 1};
+    Gco_srevolution *sr = revolve_generator(make_generator(GCO_STRING, make_line_string(a, b)), z_axis);
     Surface_record rec(GCO_SREVOLUTION, sr);
-    // The angle PI/2 lies within the new range 0 to PI, and this first evaluation fills the cache
+    // The angles of the grid span the new range 0 to PI, and this first evaluation fills the cache
     // that the trim has to drop.
-    double uv[2] = {0.5, PI / 2}, p[3];
-    ASSERT_EQ(eval_surface_points(&rec.data, 0, 1, uv, p), 0);
+    const std::vector<double> before = trim_grid_points(&rec.data, 0.0, 0.0, 1.0, PI);
     ASSERT_EQ(trim_surface_v(&rec.data, 0, 0.0, PI), 0);
     EXPECT_EQ(sr->start_angle, 0.0);
     EXPECT_EQ(sr->end_angle, PI);
     EXPECT_EQ(sr->segment_data, nullptr);
-    double q[3];
-    ASSERT_EQ(eval_surface_points(&rec.data, 0, 1, uv, q), 0);
-    expect_point(q, p[0], p[1], p[2], 1e-9);
+    expect_same_grid(trim_grid_points(&rec.data, 0.0, 0.0, 1.0, PI), before);
     free_srevolution(&sr);
+}
+
+TEST_F(GeneratedTrim, RevolutionCutsItsGenerator)
+{
+    const double y_axis[3] = {0, 1, 0};
+    for (const Generator_cut &c : make_generator_cuts()) {
+        SCOPED_TRACE(c.name);
+        Srevolution_owner r(revolve_generator(c.generator, y_axis));
+        ASSERT_NE(r.s, nullptr);
+        Surface_record rec(GCO_SREVOLUTION, r.s);
+        const std::vector<double> whole_v = trim_grid_points(&rec.data, c.a, 0.0, c.b, 2 * PI);
+        ASSERT_EQ(trim_surface_u(&rec.data, 0, c.a, c.b), 0);
+        // The cached circles belong to points of the generator before the cut.
+        EXPECT_EQ(r.s->segment_data, nullptr);
+        double s = 0, e = 0;
+        ASSERT_EQ(get_generator_extents(r.s->generator, &s, &e), 0);
+        EXPECT_NEAR(s, c.start, 1e-12);
+        EXPECT_NEAR(e, c.end, 1e-12);
+        EXPECT_NEAR(r.s->start_angle, 0.0, 1e-12);
+        EXPECT_NEAR(r.s->end_angle, 2 * PI, 1e-12);
+        expect_same_grid(trim_grid_points(&rec.data, c.start, 0.0, c.end, 2 * PI), whole_v);
+        // New angles afterwards apply to the part that is left.
+        const std::vector<double> part_v = trim_grid_points(&rec.data, c.start, 0.5, c.end, 2.0);
+        ASSERT_EQ(trim_surface_v(&rec.data, 0, 0.5, 2.0), 0);
+        expect_same_grid(trim_grid_points(&rec.data, c.start, 0.5, c.end, 2.0), part_v);
+    }
+}
+
+TEST_F(GeneratedTrim, RevolutionRefusesAGeneratorItCannotCut)
+{
+    const double a[3] = {2, 0, 0}, b[3] = {2, 0, 5}, z_axis[3] = {0, 0, 1};
+    Srevolution_owner r(revolve_generator(make_generator(GCO_STRING, make_line_string(a, b)), z_axis));
+    ASSERT_NE(r.s, nullptr);
+    Gco_generator *other = make_generator(GCO_POINT, create_point_xyz(1, 2, 3));
+    std::swap(r.s->generator, other);
+    // After the swap other is the line, and the surface owns the point.
+    free_generator(&other);
+    EXPECT_EQ(trim_srev_u(r.s, 0.25, 0.75), -1);
+    expect_point(&static_cast<const Gco_point *>(r.s->generator->curve)->x, 1, 2, 3);
+    EXPECT_NEAR(r.s->start_angle, 0.0, 1e-12);
+    EXPECT_NEAR(r.s->end_angle, 2 * PI, 1e-12);
 }
 
 // ---- joining pcurves --------------------------------------------------------------------------------
